An option of vexlo-table that takes a value is described in several unconnected places: a list of names, a chain of comparisons that stores the value, and separate bookkeeping of which options were given. If a name is in the list but missing from the chain, its value is silently read as the thread count. Bring the name, the way its value is stored and its dependence on --hourly together in one place for each such option, so that a name without storage does not build. The command line must behave as before: same results, same messages, same precedence between errors.

The options that take a value are currently spread over three structures. `kValued` is a bare array of names that `longOption()` searches to decide whether an option exists. `setValue()` compares the name again, branch by branch, to find out what to do with the text. `setPeriodValue()` compares it a third time for `period`, `utc-offset` and `longitude`. Nothing ties these structures together except that the same strings appear in each of them.

The weak point is the final `else` of `setValue()`. It handles `jobs` without naming it, because `jobs` is the one name of `kValued` that has no branch above. The comment there already admits the consequence: a name added to `kValued` without a branch is read as a thread count. The compiler has no way to notice this, and the user gets no error as long as the value happens to be a valid number of jobs.

Suppose a maintainer adds the name `digits` to `kValued` and forgets the branch. `--digits=8` then passes the search in `longOption()`, falls through every comparison in `setValue()`, and sets `o.jobs` to 8. `--digits=x` fails with a message that asks for a whole number from 1 to 1024, which is just as misleading. `setPeriodValue()` has the same shape on a smaller scale, since its last `else` assumes `longitude`.

The record of which options were given is also split. `--year` and `--dates` each have a bool, because both write to `o.dates` and the field alone cannot show that both were used. The three period options go into a set of strings instead, and `checkedPeriods()` repeats their names in a list of its own. A new option that needs `--hourly` would have to be added to `kValued`, to the condition in `setValue()`, to `setPeriodValue()` and to that list.

I want `kValued` itself to be the single description. Each entry becomes a `ValuedOption` with the name, the function that stores the value, and a `needsHourly` mark that defaults to false. `longOption()` finds the entry once, by name, and calls its function. No further comparison of names is needed to store a value, so there is no fallback branch left for a forgotten name to land in.

The function is held as a reference rather than as a pointer. An aggregate with a reference member cannot be initialized without it, so an entry that consists of `"digits"` alone is a compile error. With a pointer, the same mistake would leave a null value and show up only when someone uses the option. The error belongs at build time, because that is when the person who made the omission is looking at the table.

The smaller alternative is to give `jobs` an explicit branch and let the last `else` report an internal error. That removes the wrong thread count, but it keeps the repeated names and the separate bookkeeping, and the omission would still be found only at run time. Member functions of `Parser` as handlers are another possibility. However, storing a value needs only the `TableOptions`, the name and the text, so free functions are enough and they keep the parser's state out of reach.

Most options follow one of three patterns, so I write each pattern once as a function template. `storeChoice` passes the member and its table of choices to `choose()`. `storeRead` calls a reader such as `parseYear` or `parseLongitude` and either assigns the result or passes on its message. `storeText` copies the text unread. The member and the reader are template arguments, which means that each entry of the table states exactly where its value goes. `std::span` and `starts_with` already make this C++20, so `auto` template parameters and `std::ranges::find` with a projection are available.

Three options keep functions of their own because they do something more. `stations` refuses an empty name before it stores the text. `jobs` goes through `jobCount()` and words its range from `kMostJobs`. `grid` appends to `o.sources` instead of replacing a value, so two `--grid` options still give two sources in the order of the command line. The comment about repeated options moves to `storeGrid`, since that is now where the exception lives.

For the bookkeeping, one set named `given_` replaces both bools and the set of period options. It holds `std::string_view` keys taken from `option->name`, that is, from the string literals of the constexpr table. The keys therefore do not depend on the lifetime of the arguments, and no strings have to be built for the lookups. `checkedTogether()` asks it for `year` and `dates`, and `checkedPeriods()` walks `kValued` and asks for the entries marked `needsHourly`.

That walk makes the order of the table significant. At present the reported name is the first of `period`, `longitude`, `utc-offset` that was given, whatever the order on the command line. The entries therefore have to stand in that same order, and a comment at the table says so. For `--utc-offset=Z --period=30` without `--hourly`, the present list yields `--period needs --hourly`; the new walk reaches `period` first as well and yields the same text.

The moment at which an option is noted needs a little care. The period options are noted before their value is read, whereas `yearGiven_` and `datesGiven_` are set after a successful parse. I note every option before its function runs. This makes no difference to callers, because a failing value is returned as an error straight away and the combination tests are never reached. For `--period=60` without `--hourly`, the value equals the default of `periodMinutes`, yet the name is in `given_`, so the result is still `--period needs --hourly`.

The path before the call stays the same. A name that is not in the table still gives `unrecognized option` with the whole argument in quotes, and a missing value is still reported before anything is stored. `--jobs=0` still reaches `jobCount()` and fails with the same expectation, `a whole number from 1 to 1024`. The comment at the top that credits `setValue()` with storing has to name the table instead. `parseCommandLine()` keeps its signature, so the command and the fuzz target that call it need no change.

Tests should pin down the behaviour that this restructuring could disturb. One case per option should check that its value ends up in the right field and that the other fields keep their defaults, since a wrong member in the table would still compile when the types agree, as with `latitudeColumn` and `columns`. Further cases are `--year` with `--dates` in both orders, each period option without `--hourly`, two of them in reversed order, and a repeated `--grid` next to a repeated `--format`. The existing tests probably cover much of this, which I should check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CommandLine, or into a failure whose message says what is wrong.
- * One Parser walks the arguments from left to right: longOption() splits name and value,
- * setValue() stores the value, and checkedTogether() tests combinations after the last argument,
+ * One Parser walks the arguments from left to right: longOption() splits name and value, the
+ * name's entry in kValued stores the value, and checkedTogether() tests combinations at the end,
  * so that options can come in any order. Help and version end the walk at once and skip those
  * tests. Latitude and grid texts are collected here in their order, not read as numbers.
  */
@@ -91,10 +91,6 @@
     {"clip", PolarPolicy::clip}, {"nan", PolarPolicy::nan}, {"stop", PolarPolicy::stop}};
 constexpr Choice<Declination> kDeclinations[] = {{"cooper", Declination::cooper},
                                                  {"fao56", Declination::fao56}};
-// The options that take a value.
-constexpr std::string_view kValued[] = {
-    "format", "units",    "polar",      "declination", "jobs",   "grid",      "year",
-    "dates",  "stations", "lat-column", "columns",     "period", "longitude", "utc-offset"};
 
 Failure invalidValue(std::string_view name, std::string_view value, std::string_view expected) {
   return failed("invalid value " + inQuotes(value) + " for --" + std::string(name) + ": expected " +
@@ -142,6 +138,71 @@
   // A lone - is too short to count as an option and so becomes a latitude text.
   return arg.size() > 1 && arg[0] == '-' && !isDigit(arg[1]) && arg[1] != '.';
 }
+
+// The store functions each put the value of one option into the options, or fail.
+template <auto Member, const auto& Choices>
+std::optional<Failure> storeChoice(TableOptions& o, std::string_view name, std::string_view value) {
+  return choose(o.*Member, Choices, name, value);
+}
+
+// `Read` makes the member's value of the text; its message is passed on as it is worded.
+template <auto Member, auto Read>
+std::optional<Failure> storeRead(TableOptions& o, std::string_view, std::string_view value) {
+  const auto read = Read(value);
+  if (!read) return failed(read.problem());
+  o.*Member = *read;
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<Failure> storeText(TableOptions& o, std::string_view, std::string_view value) {
+  o.*Member = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<Failure> storeStations(TableOptions& o, std::string_view name,
+                                     std::string_view value) {
+  if (value.empty()) return invalidValue(name, value, "a file name, or - for standard input");
+  return storeText<&TableOptions::stations>(o, name, value);
+}
+
+// Adds another source each time; any other option, repeated, replaces what it stored before.
+std::optional<Failure> storeGrid(TableOptions& o, std::string_view, std::string_view value) {
+  o.sources.push_back({LatitudeSource::Kind::grid, std::string(value)});
+  return std::nullopt;
+}
+
+std::optional<Failure> storeJobs(TableOptions& o, std::string_view name, std::string_view value) {
+  const std::optional<int> n = jobCount(value);
+  if (!n) return invalidValue(name, value, "a whole number from 1 to " + std::to_string(kMostJobs));
+  o.jobs = *n;
+  return std::nullopt;
+}
+
+// An option that takes a value. `store` is a reference so that an entry without it does not
+// compile.
+struct ValuedOption {
+  std::string_view name;
+  std::optional<Failure> (&store)(TableOptions& o, std::string_view name, std::string_view value);
+  bool needsHourly = false;
+};
+
+// Of the options that need --hourly, the first one here is reported when several lack it.
+constexpr ValuedOption kValued[] = {
+    {"format", storeChoice<&TableOptions::format, kFormats>},
+    {"units", storeChoice<&TableOptions::units, kUnits>},
+    {"polar", storeChoice<&TableOptions::polar, kPolicies>},
+    {"declination", storeChoice<&TableOptions::declination, kDeclinations>},
+    {"jobs", storeJobs},
+    {"grid", storeGrid},
+    {"year", storeRead<&TableOptions::dates, parseYear>},
+    {"dates", storeRead<&TableOptions::dates, parseDates>},
+    {"stations", storeStations},
+    {"lat-column", storeText<&TableOptions::latitudeColumn>},
+    {"columns", storeText<&TableOptions::columns>},
+    {"period", storeRead<&TableOptions::periodMinutes, parsePeriodLength>, true},
+    {"longitude", storeRead<&TableOptions::longitude, parseLongitude>, true},
+    {"utc-offset", storeRead<&TableOptions::utcOffset, parseUtcOffset>, true}};
 
 // Holds the state of one parse: the position in the arguments and the result as it grows. Nothing
 // resets either, so an object serves for a single call of parse().
@@ -183,8 +244,9 @@
   // The options that cannot go together, once all are read.
   Parsed<CommandLine> checkedTogether() {
     const TableOptions& o = line_.options;
-    // Both options write to the same dates field, so only these flags show that both were given.
-    if (yearGiven_ && datesGiven_) return failed("--year and --dates cannot be given together");
+    // Both options write to the same dates field, so only given_ shows that both were given.
+    if (given_.contains("year") && given_.contains("dates"))
+      return failed("--year and --dates cannot be given together");
     if (o.stations && !o.sources.empty())
       return failed("--stations cannot be given with latitude arguments or --grid");
     if (o.latitudeColumn && !o.stations) return failed("--lat-column needs --stations");
@@ -197,11 +259,11 @@
   std::optional<Failure> checkedPeriods() const {
     const TableOptions& o = line_.options;
     if (!o.hourly) {
-      // The first name in this list that was given is the one reported, whatever the order on the
-      // command line.
-      for (std::string_view name : {"period", "longitude", "utc-offset"})
-        if (periodOptions_.contains(std::string(name)))
-          return failed("--" + std::string(name) + " needs --hourly");
+      // The first such option of kValued that was given is the one reported, whatever the order on
+      // the command line.
+      for (const ValuedOption& option : kValued)
+        if (option.needsHourly && given_.contains(option.name))
+          return failed("--" + std::string(option.name) + " needs --hourly");
       return std::nullopt;
     }
     if (!o.dates) return failed("--hourly needs dates: --year=YYYY or --dates=START:END");
@@ -233,8 +295,8 @@
       if (name == "hourly") line_.options.hourly = true;
       return std::nullopt;
     }
-    if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-      return failed("unrecognized option " + inQuotes(arg));
+    const ValuedOption* option = std::ranges::find(kValued, name, &ValuedOption::name);
+    if (option == std::end(kValued)) return failed("unrecognized option " + inQuotes(arg));
     if (!value) {
       if (next_ == args_.size())
         return failed("option '--" + std::string(name) + "' needs a value");
@@ -242,80 +304,18 @@
       // this place is a value and does not end the options.
       value = args_[next_++];
     }
-    return setValue(name, *value);
-  }
-
-  // Stores one value. Repeating an option replaces what it stored before, except for --grid, which
-  // adds another source each time.
-  std::optional<Failure> setValue(std::string_view name, std::string_view value) {
-    TableOptions& o = line_.options;
-    if (name == "grid") {
-      o.sources.push_back({LatitudeSource::Kind::grid, std::string(value)});
-    } else if (name == "year" || name == "dates") {
-      Parsed<DateSpan> dates = name == "year" ? parseYear(value) : parseDates(value);
-      // The message is passed on as the date parser worded it; a new failure is made because the
-      // result type differs.
-      if (!dates) return failed(dates.problem());
-      o.dates = *dates;
-      (name == "year" ? yearGiven_ : datesGiven_) = true;
-    } else if (name == "stations") {
-      if (value.empty()) return invalidValue(name, value, "a file name, or - for standard input");
-      o.stations = std::string(value);
-    } else if (name == "lat-column") {
-      o.latitudeColumn = std::string(value);
-    } else if (name == "columns") {
-      o.columns = std::string(value);
-    } else if (name == "period" || name == "longitude" || name == "utc-offset") {
-      return setPeriodValue(name, value);
-    } else if (name == "declination") {
-      return choose(o.declination, kDeclinations, name, value);
-    } else if (name == "format") {
-      return choose(o.format, kFormats, name, value);
-    } else if (name == "units") {
-      return choose(o.units, kUnits, name, value);
-    } else if (name == "polar") {
-      return choose(o.polar, kPolicies, name, value);
-    } else {
-      // Of the names in kValued only jobs is left. A name added there without a branch above would
-      // end up here and be read as a thread count.
-      const std::optional<int> n = jobCount(value);
-      if (!n)
-        return invalidValue(name, value, "a whole number from 1 to " + std::to_string(kMostJobs));
-      o.jobs = *n;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Failure> setPeriodValue(std::string_view name, std::string_view value) {
-    TableOptions& o = line_.options;
-    // Noted by name and before the value is read, so that --period=60 without --hourly is refused
-    // although it asks for the default length.
-    periodOptions_.insert(std::string(name));
-    if (name == "period") {
-      Parsed<std::int32_t> minutes = parsePeriodLength(value);
-      if (!minutes) return failed(minutes.problem());
-      o.periodMinutes = *minutes;
-    } else if (name == "utc-offset") {
-      Parsed<std::int32_t> offset = parseUtcOffset(value);
-      if (!offset) return failed(offset.problem());
-      o.utcOffset = *offset;
-    } else {
-      // longitude is the one name left, as setValue() passes on just three.
-      Parsed<float> longitude = parseLongitude(value);
-      if (!longitude) return failed(longitude.problem());
-      o.longitude = *longitude;
-    }
-    return std::nullopt;
+    // Noted by name, so that --period=60 without --hourly is refused although it asks for the
+    // default length.
+    given_.insert(option->name);
+    return option->store(line_.options, name, *value);
   }
 
   // A view of the caller's arguments, which must outlive the parser; the texts kept in line_ are
   // copied into strings.
   std::span<const std::string_view> args_;
   std::size_t next_ = 0;
-  std::set<std::string> periodOptions_;  // those of --hourly that were given
+  std::set<std::string_view> given_;  // the options met so far, by their names in kValued
   CommandLine line_;
-  bool yearGiven_ = false;
-  bool datesGiven_ = false;
 };
 
 }  // namespace
